When a ring has two sockets and the system can keep ArtDmx and ArtSync off just one of them, that socket stays filtered even after the ring starts taking DMX, so an output port can miss its frames. Letting frames on again is also never retried after it fails. A ring that takes DMX should not be left deaf by a half-applied or unlifted filter.

`own_review_dmx` asks the system, socket by socket, to keep ArtDmx and ArtSync off or to let them on again, and it remembers the outcome in one flag, `dmx_kept_off`. It computes that flag as `!takes && all`, so the flag is zero unless every socket accepted the filter. The early return then reads zero as "no socket is filtered", and this is wrong in two situations.

The first is a partial success. Say `takes` is false, the first of two sockets accepts the filter and the second refuses it. Today `all` is false and `dmx_kept_off` becomes 0, although the first socket is filtered. When an output port is enabled later, `takes` is true, `!takes` equals the stored 0, and the function returns before it lifts anything. The first socket goes on dropping frames that the ring now wants. The second situation is a failed lift: with `takes` true the flag always becomes 0, so a socket that refuses to let frames on is recorded as open, and later reviews with `takes` still true return early.

The flag has to err towards "kept off" whenever a socket may still be filtered. I could set it as soon as any socket accepts the filter, but then a partly filtered ring would look the same as a fully filtered one, and a later lift would also go to a socket that never had a filter, which the system may well report as a failure. I prefer to make keeping frames off all or nothing. If one socket refuses, the sockets that accepted before it are opened again, and only those. The flag then stays set only if that undoing fails. In the two-socket example the first socket is opened again, the flag is 0 and truthful, and enabling the output port needs no further work. For a lift, the flag stays 1 while any socket refuses, so the next review with `takes` true tries again.

The cost of undoing a partial filter is that a ring which reads no frames gets them on both sockets instead of one. That is extra reading, the same as on a system that cannot filter at all, and it matters far less than lost input. Where the first socket refuses, there is nothing to undo and the flag is 0 as today. A retried lift also asks sockets that are already open, and if the system counts that as a failure, the flag stays 1. The consequence is only repeated attempts, or a filter that is not put back later; it never hides a filtered socket.

A test should make the second socket refuse the filter, then enable an output and check that the first socket lets frames through. Another should make one lift fail and check that the next review repeats it and clears `dmx_kept_off` once every socket agrees. The ordinary cases, where all sockets accept or all refuse, should leave the same flag as now.

@@ -46,6 +46,24 @@
   return false;
 }
 
+// Lets ArtDmx and ArtSync on again; whether a socket may still keep them off.
+bool let_dmx_on(const int32_t *sds, int count) {
+  bool still_off = false;
+  for (int i = 0; i < count; ++i)
+    if (!sys_keep_dmx_off(sds[i], 0)) still_off = true;
+  return still_off;
+}
+
+// Keeps ArtDmx and ArtSync off all the sockets or, where one cannot, off none:
+// one flag stands for them all, and a socket left filtered behind it would
+// stay deaf once the ring takes frames. Whether a socket keeps them off.
+bool keep_dmx_off(const int32_t *sds, int count) {
+  int done = 0;
+  while (done < count && sys_keep_dmx_off(sds[done], 1)) ++done;
+  if (done == count) return true;
+  return let_dmx_on(sds, done);
+}
+
 } // namespace
 
 extern "C" {
@@ -91,12 +109,12 @@
   if (!b) return;
   const bool takes = ring_find(n, [](const artnet_node_s *t) { return reads_dmx(t); }) != nullptr;
   b->takes_dmx = takes;
+  // The flag stays set while a socket may still keep frames off, so a lift
+  // that failed is tried again at the next review.
   if (b->dmx_kept_off == !takes) return;
   int32_t sds[ARTNET_MAX_SOCKETS];
   const int count = net_sockets(n, sds);
-  bool all = true;
-  for (int i = 0; i < count; ++i) all = sys_keep_dmx_off(sds[i], !takes) && all;
-  b->dmx_kept_off = !takes && all;
+  b->dmx_kept_off = takes ? let_dmx_on(sds, count) : keep_dmx_off(sds, count);
 }
 
 } // extern "C"
